The model-view stack benchmark only measures a node draw that pushes and multiplies in two separate calls. The matrix stack also offers a push that multiplies in one step, and nothing here times it or checks its result. Each draw also starts from an identity at the bottom of the stack, so nested nodes are not covered, and a product taken in the wrong order would still match the floor. Please measure both ways of pushing, for sibling nodes and for nested ones, starting from a parent matrix where the order matters. BM_PushMultiplyPop should keep its name and sizes.

BM_PushMultiplyPop repeats one pattern: mxGLPushMatrix, mxGLMultMatrix with the transform, mxGLGetMatrix into engineLast, then mxGLPopMatrix. The floor copies floorStack[0] into floorStack[1], multiplies it inline and copies the result into floorLast. Afterwards checkSame compares the two matrices byte by byte. That is a fair model of one node draw, but it exercises one way of pushing at one depth.

The gap in the API is mxGLPushMatrixMultiplied, which mxGLMatrix.h describes as a push followed by mxGLMultMatrix in one step. Its reason to exist is presumably speed, yet this benchmark never calls it. So I can't tell from the benchmark whether the single call gains anything over the pair, or whether it gives the same matrix.

The second weakness is the starting state. The stack is loaded with mxGLLoadIdentity and floorStack[0] is set to identity as well. An identity top makes the check weak, because identity times transform, transform times identity and a plain copy of transform are all the same matrix. A one-step push that overwrote the new top with its argument would pass. That is exactly the sort of mistake a combined operation could hide, so adding the new call on top of an identity would not be enough.

The values make this concrete. The transform from factor has 1.0001 at mat[0] and 0.5 at mat[12]. With an identity top, mat[12] of the product is 0.5 in either order. If the top instead has 2 at mat[0] and 3 at mat[12], the right product has 2 * 0.5 + 3, which is 4. The reversed product has 1.0001 * 3 + 0.5, about 3.5003, and an overwrite leaves 0.5. With such a parent, the existing memcmp tells all three apart without any new kind of check.

I have to choose that parent with care, because the comparison is on exact bytes. A rotation would put several non-zero terms into one sum, and then the order of additions or a fused multiply-add could change the last bit without anything being wrong. A parent with scales of 2 and 0.5 and a single translation avoids that. Each element then has at most two non-zero terms, and the halving by 0.5 in the translation is exact, so each element is rounded at most once per product. There are no negative values either, so negative zeros can't cause a false mismatch.

For the two ways of pushing, I want one shared body rather than a second copy of the whole benchmark. Two copies would drift apart, and the comparison is only useful if everything except the push is identical. I make the push a type parameter, with TwoCallPush and OneCallPush each offering a static push function. A runtime flag would be shorter, but it would put a branch inside the loop being timed. A function pointer could add an indirect call to the engine's side alone. With a type parameter, the choice is settled at compile time.

Nesting is the other dimension. Real node trees push several levels before they pop, and the current loop always returns to the bottom after one push. I let the body go down Depth levels, reading the top at each level as a draw would, and then pop Depth times. At depth 8 the translation keeps accumulating: the first level gives 4 at mat[12], and the second gives about 2.0002 * 0.5 + 4, or 5.0001. The matrix that reaches checkSame is therefore the deepest one, and it depends on every level above it.

Depth is also a compile-time parameter, not a second benchmark argument. An extra argument would change the printed name of BM_PushMultiplyPop, and a runtime inner loop would add a little work to the flat case. With Depth equal to 1, an optimising compiler should reduce the inner loops to the single pass that is there today. The outer loop advances by Depth, so count remains the number of nodes and the per-item figures stay comparable. This requires count to be a multiple of the depth, and both 1000 and 10000 are multiples of 8.

The floor needs the same shape. I keep the vector but give it Depth + 1 matrices, and walk it with a pointer: copy the top one slot up, multiply there, move on and read it. I deliberately use this same floor for both ways of pushing. The one-step form could be given a floor that writes the product straight into the next slot, but then the two ratios would rest on different baselines, and the question of which push is cheaper would be harder to answer.

The existing benchmark keeps its name, its sizes and its five repetitions, and becomes the two-call push at depth 1. What does change for it is the starting matrix, so its figures could move if the engine treats an identity specially. I think that is acceptable, since a node under a transformed parent is the more typical case. The new benchmarks use the same sizes, and each gets its own name, so the report that groups results by name and size will show the growth of each one separately.

Stack growth at depth 8 should not distort the times, because the side-by-side runner executes several untimed steps before it starts measuring. What has to hold after a run is that all four stack benchmarks finish without the mismatch error. That pins the one-step push to the inline product taken parent first, both for a single level and through eight nested ones.

@@ -1,4 +1,5 @@
 // The matrix multiply, and the push, multiply and pop of the model-view stack that every node draw does,
+// with the push and multiply made as two calls or as one, for sibling nodes and for nested ones. They are all
 // run side by side with floors doing the same arithmetic inline: a 4x4 product written out, and a plain
 // array of matrices used as the stack. Each step does N of them; both sides must end with the same matrix.
 #include "gannet/support/mxGLMatrix.h"
@@ -39,6 +40,29 @@
     return m;
 }
 
+// What the stack holds before the first push. Not the identity, so that the order of the product shows:
+// parent x factor has 4 at mat[12], factor x parent about 3.5. The values keep every sum to one rounding.
+mxMat4 parent() {
+    mxMat4 m;
+    mxMat4Scaling(&m, 2.0f, 0.5f, 1.0f);
+    m.mat[12] = 3.0f;
+    return m;
+}
+
+// The two ways to push the top multiplied by a node's transform.
+struct TwoCallPush {
+    static void push(const mxMat4* m) {
+        mxGLPushMatrix();
+        mxGLMultMatrix(m);
+    }
+};
+struct OneCallPush {
+    static void push(const mxMat4* m) { mxGLPushMatrixMultiplied(m); }
+};
+
+// Levels of the nested benchmarks; their sizes are multiples of it.
+constexpr int nestedDepth = 8;
+
 void checkSame(benchmark::State& state, const mxMat4& engine, const float* floor) {
     if (std::memcmp(engine.mat, floor, sizeof engine.mat) != 0) {
         state.SkipWithError("the engine's matrix differs from the floor's");
@@ -71,38 +95,67 @@
 }
 BENCHMARK(BM_Mat4Multiply)->Arg(1000)->Arg(10000)->Repetitions(5);
 
-// What every node draw does to the model-view stack: push, multiply the top, read it, pop.
-static void BM_PushMultiplyPop(benchmark::State& state) {
+// What every node draw does to the model-view stack: push, multiply the top, read it, pop. The nodes come in
+// chains of Depth, each the child of the one before; the floor is the same for both ways to push.
+template <typename Push, int Depth>
+static void runPushPop(benchmark::State& state) {
     const mxMat4 transform = factor();
+    const mxMat4 base = parent();
     mxGLMatrixMode(KM_GL_MODELVIEW);
-    mxGLLoadIdentity();
-    std::vector<mxMat4> floorStack(2);
-    mxMat4Identity(&floorStack[0]);
+    mxGLLoadMatrix(&base);
+    std::vector<mxMat4> floorStack(Depth + 1);
+    floorStack[0] = base;
     mxMat4 engineLast;
     mxMat4 floorLast;
     const int64_t count = state.range(0);
     kmbench::runSideBySide(
         state, count,
         [&] {
-            for (int64_t i = 0; i < count; ++i) {
-                mxGLPushMatrix();
-                mxGLMultMatrix(&transform);
-                mxGLGetMatrix(KM_GL_MODELVIEW, &engineLast);
-                mxGLPopMatrix();
+            for (int64_t i = 0; i < count; i += Depth) {
+                for (int level = 0; level < Depth; ++level) {
+                    Push::push(&transform);
+                    mxGLGetMatrix(KM_GL_MODELVIEW, &engineLast);
+                }
+                for (int level = 0; level < Depth; ++level) {
+                    mxGLPopMatrix();
+                }
             }
             benchmark::DoNotOptimize(&engineLast);
         },
         [&] {
-            for (int64_t i = 0; i < count; ++i) {
-                floorStack[1] = floorStack[0];
-                multiplyInline(floorStack[1].mat, floorStack[1].mat, transform.mat);
-                floorLast = floorStack[1];
+            for (int64_t i = 0; i < count; i += Depth) {
+                mxMat4* top = floorStack.data();
+                for (int level = 0; level < Depth; ++level) {
+                    top[1] = top[0];
+                    ++top;
+                    multiplyInline(top->mat, top->mat, transform.mat);
+                    floorLast = *top;
+                }
             }
             benchmark::DoNotOptimize(&floorLast);
         });
     checkSame(state, engineLast, floorLast.mat);
 }
+
+static void BM_PushMultiplyPop(benchmark::State& state) {
+    runPushPop<TwoCallPush, 1>(state);
+}
 BENCHMARK(BM_PushMultiplyPop)->Arg(1000)->Arg(10000)->Repetitions(5);
+
+static void BM_PushMultipliedPop(benchmark::State& state) {
+    runPushPop<OneCallPush, 1>(state);
+}
+BENCHMARK(BM_PushMultipliedPop)->Arg(1000)->Arg(10000)->Repetitions(5);
+
+static void BM_NestedPushMultiplyPop(benchmark::State& state) {
+    runPushPop<TwoCallPush, nestedDepth>(state);
+}
+BENCHMARK(BM_NestedPushMultiplyPop)->Arg(1000)->Arg(10000)->Repetitions(5);
+
+static void BM_NestedPushMultipliedPop(benchmark::State& state) {
+    runPushPop<OneCallPush, nestedDepth>(state);
+}
+BENCHMARK(BM_NestedPushMultipliedPop)->Arg(1000)->Arg(10000)->Repetitions(5);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv);
